When the disk or network folder that holds the run log goes away, so that writing fails with ENXIO, ENODEV, ESTALE or ETIMEDOUT, the operator and the log event get only a bare error number. Report these four as the disk error already used for EIO, so that the cause is understandable.

Both switches recognise a failing disk by EIO alone. FailureReason returns texts::kDiskError for it and CauseWord returns "disk_error", while other unlisted values fall to default and come out as a number. Yet a disk that drops out does not always report EIO. A missing device can give ENXIO or ENODEV, a network folder whose server has lost the handle gives ESTALE, and one whose server stops answering can give ETIMEDOUT. A home folder on a network mount is an ordinary place for the log, so these are realistic append failures.

Take ENODEV, which is 19 on Linux. FailureReason(ENODEV) now goes to texts::SystemError and yields "系统错误 19", and CauseWord(ENODEV) yields "error_19". With the four values grouped with EIO, the results are "磁盘读写出错" and "disk_error". EINVAL, which is 22 on Linux, belongs to no such group and still gives "系统错误 22" and "error_22".

I reuse the existing reason and word instead of inventing a finer one such as a lost-disk category. A new operator text would belong with the other texts, and a new word would be one that readers of the event have never met, whereas "disk_error" is already in use. The cost is that these four errors can no longer be told apart from EIO in the event. I accept that, because the remedy is the same for all of them: check the disk or its connection. The default branch stays as it is, since a number is still the honest answer for an unknown cause.

The two switches have to change together, otherwise the operator would read a disk error while the event still carried a number. A test should pass each of the four values through FailureReason and FailureEventDetail, and also pin EIO and one unmapped value such as EINVAL. ESTALE is a POSIX name that standard C++ does not list, so any build for a non-POSIX platform still has to be checked.

@@ -41,7 +41,13 @@
       return "not_a_folder";
     case ENOENT:
       return "folder_missing";
+    // The disk fails, or it is gone: ENXIO and ENODEV come from a device that is no longer there,
+    // ESTALE and ETIMEDOUT from a network folder whose server has lost it or does not answer.
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
       return "disk_error";
     default:
       // An unmapped error keeps its number, so readers can still tell such errors apart.
@@ -65,7 +71,13 @@
       return texts::kNotAFolder;
     case ENOENT:
       return texts::kFolderMissing;
+    // A disk or network folder that is gone reads as a disk error too, as in CauseWord: its bare
+    // number would not tell the operator where to look.
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
       return texts::kDiskError;
     default:
       return texts::SystemError(error);
